The test of documents with too many text nodes does not notice when its own input is broken. If the written document has no recognisable root start tag, the extra nodes silently land at the front of the text, so a refusal can pass for the wrong reason. A failed preset save carries on, and a host's state without XML crashes. Each should stop the test with a clear failure.

documentWith looks up the root with text.find ('>', text.find ("<Kragmoor")) and inserts the pieces at rootEnd + 1, without checking either search. If "<Kragmoor" is absent, the inner find gives std::string::npos, the outer find starts there and also gives npos, and npos + 1 wraps to 0. The insert is then perfectly valid and puts the pieces before everything else. The result is not the program's document with nodes inside it, although the test goes on as if it were.

This matters most where a refusal is expected. setStateInformation passes by, without a word, any document that is not a state of this program, so a malformed host's state looks just like one refused for its number of nodes. Take 4097 times "<![CDATA[]]>" and a text whose root has another name: today the sections stand before the root, the processor changes nothing, and the state case probably passes without having tested the bound. With the new lines the same text stops at the check on rootStart, which says that the root's start tag is missing. For a well-formed text such as "<Kragmoor a="1"><B/></Kragmoor>", rootStart is 0, rootEnd is the position of the first '>', and the pieces go right behind it, exactly as before.

Two earlier steps have a related weakness. The preset branch uses EXPECT_EQ on the save, which records the failure but then reads the file anyway; if that file is missing, the text is empty and the wrap to 0 follows, so further confusing failures may pile up behind the real one. The state branch dereferences the result of kgmtest::xmlOf at once, and that helper returns null when the state holds no XML, so the whole test process would crash instead of one case failing.

I want all of these to be fatal, because no later check means anything without a proper document. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot stand in a function that returns std::string. I therefore let the helper return void and fill a string given by reference, and the test body calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only that helper. Returning an empty string with ADD_FAILURE would also work, but then the caller would need its own check for emptiness, and forgetting it would bring the present problem back. The name changes to makeDocument, as the function no longer hands back a value, and its comment has to state what happens on failure.

The string is assigned only at the end, so a failed call leaves it as the caller passed it, which is empty here. The inputs, counts and insertion point stay the same for every document that has its root tag, so the existing cases should keep their outcome. I see no need for a separate case: the new checks run in each parameterised case, for presets and host's states alike, before the processor under test is even constructed.

@@ -53,10 +53,12 @@
     return processor.parameters.getRawParameterValue ("gate")->load();
 }
 
-/** The text of the document the program writes for the default chain with a delay in the back
-    lane and the gate at -70 dB, as a preset or as a host's state, with `count` times `piece`
-    after the root's start tag. */
-std::string documentWith (Reader reader, const std::string& piece, int count, const juce::File& presetFile)
+/** Puts into `document` the text of the document the program writes for the default chain with
+    a delay in the back lane and the gate at -70 dB, as a preset or as a host's state, with
+    `count` times `piece` after the root's start tag. Fails fatally, leaving `document` as it
+    is, when the program wrote no document or its root's start tag is not found: call it
+    within ASSERT_NO_FATAL_FAILURE. */
+void makeDocument (Reader reader, const std::string& piece, int count, const juce::File& presetFile, std::string& document)
 {
     KragmoorProcessor source;
     source.addBlock ((int) kgm::BlockType::delay, (int) kgm::Lane::back);
@@ -67,22 +69,30 @@
 
     if (reader == Reader::preset)
     {
-        EXPECT_EQ (kgmtest::savePresetAndWait (source, presetFile), "");
+        ASSERT_EQ (kgmtest::savePresetAndWait (source, presetFile), "");
         text = presetFile.loadFileAsString().toStdString();
     }
     else
     {
         juce::MemoryBlock state;
         source.getStateInformation (state);
-        text = kgmtest::xmlOf (state)->toString().toStdString();
+        const auto xml = kgmtest::xmlOf (state);
+        ASSERT_TRUE (xml != nullptr) << "the host's state holds no XML";
+        text = xml->toString().toStdString();
     }
 
-    const auto rootEnd = text.find ('>', text.find ("<Kragmoor"));
+    // Unchecked, a failed search would put the pieces before the whole document (npos + 1 is
+    // 0), which is then passed by for that and not for its number of nodes.
+    const auto rootStart = text.find ("<Kragmoor");
+    ASSERT_NE (rootStart, std::string::npos) << "the document has no root start tag";
+    const auto rootEnd = text.find ('>', rootStart);
+    ASSERT_NE (rootEnd, std::string::npos) << "the root's start tag does not end";
+
     std::string pieces;
     for (int i = 0; i < count; ++i)
         pieces += piece;
 
-    return text.insert (rootEnd + 1, pieces);
+    document = text.insert (rootEnd + 1, pieces);
 }
 
 class TextNodesTest : public ::testing::TestWithParam<std::tuple<NodeCase, Reader>>
@@ -109,7 +119,8 @@
 
     const auto presetFile = kgmtest::TestEnvironment::home().getChildFile ("Presets/Nodes.krag");
     presetFile.getParentDirectory().createDirectory();
-    const auto document = documentWith (reader, c.piece, c.count, presetFile);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE (makeDocument (reader, c.piece, c.count, presetFile, document));
 
     KragmoorProcessor processor;
     const auto typesBefore = typesOf (processor);
